The setup and the comparison parse in the address-book benchmark are hard to follow. Each generated person is one deeply nested literal inside the loop that writes the file, with the label and value shape of a phone spelled out twice. The bare JSON parse, which the read is measured against, is written inline in the timing loop. Please make what a person looks like and what the baseline parse does readable on their own, so that the loop shows just the measurement. The generated address book and the work being timed must stay the same.

writeAddressBookOfPeople does two jobs at once. It decides what person i looks like, and it collects the people into a JSON array for the file. The first job sits inside the argument of book.push_back, where the braces for the person, the phone list, each phone and each key-value pair all meet. The last line of that literal closes with a run of five braces, and matching them to their openings takes real effort. Anyone who wants to add a third phone has to do that matching first.

Inside that literal, the object with a "label" and a "value" is written out twice, once for the mobile number and once for the home number. The two copies differ in their data but not in their shape. If I give that shape one small function, phoneEntry, each phone becomes a call with a label and a number. The phone list then reads as a list of two phones.

The same mixing happens in the timing loop. The parse that forms the baseline is a lambda of several lines, and its comment covers two unrelated matters: why the parse is timed in the same iteration as the read, and what the last argument of nlohmann::json::parse means. The first matter belongs to the measurement, while the second belongs to the parse. With the parse in a function of its own, each remark can stand beside the code that it explains.

I therefore split out personAt for a single person and parseAddressBookFile for the baseline. personAt takes over the two name arrays and the existing comment about names and numbers, because that comment describes a person and not the writing of a file. writeAddressBookOfPeople keeps its name and its parameter, and its loop simply pushes personAt(i). The read stays inline, since its comments about clearing and grouping explain the order of calls in this very measurement.

The generated data must not move, because a different file would be a different benchmark. For i = 0, the present literal gives lastName "张", firstName "伟0", a mobile value of "+86 138-10000000" and a home value of "(010) 6552*0". For i = 9, it gives "王", "芳9", "+86 138-10000009" and "(010) 6552*9". personAt uses the same index expressions and the same string concatenations, so both people come out with exactly these values, and the mobile phone still precedes the home phone.

The one point that needs care in the JSON is how nlohmann::json reads braces. A braced list becomes an object when every element is a two-element array that starts with a string, and otherwise it becomes an array. In phoneEntry, both elements are such pairs, so the result is an object. In the "phones" list, the elements are the finished objects that phoneEntry returns, so that list remains an array. The person itself is three pairs with string keys and is still an object.

The timed parse needs the same care, because its duration is half of the comparison. The lambda opens the file, copies it into a stringstream, parses the resulting string, and destroys the parsed document before it returns, since the document is a temporary. parseAddressBookFile does precisely this, so loading and destruction both stay inside the timed call. Had I let the function return the document, its destruction would depend on what the caller does with it, and so I keep the return type void and leave DoNotOptimize inside.

It is tempting to go further and hand the ifstream straight to nlohmann::json::parse, which would save the stringstream. I leave that alone, because parsing from a stream probably costs a different amount from parsing a string in memory. The baseline would then shift without any change in the address-book read. The parse also keeps its false argument, so malformed text still yields a discarded value and not an exception. secondsOf accepts a lambda without parameters today, so a plain function without parameters should probably fit as well, which compiling will confirm.

No caller outside this benchmark should be affected, as the work is confined to its own setup and loop. A separate test seems excessive for helpers that exist just to feed a measurement. What I would check is that the written file for a few indices, 0 and 9 among them, is identical before and after. I would also check that "phones" is an array of two objects. The ratio of read time to parse time should then stay where it is, apart from the usual noise between runs.

@@ -20,20 +20,30 @@
 
 constexpr int kPeople = 2000;
 
+// One entry of a person's phone list, as the address-book file holds it.
+nlohmann::json phoneEntry(const char* label, const std::string& value) {
+  return {{"label", label}, {"value", value}};
+}
+
 // The surname changes with each person and the given name after every eight; the index keeps the
 // names distinct, so person 9 is "王芳9". Both numbers carry characters that the cleaning removes:
 // the mobile number of person 0, "+86 138-10000000", is stored as "13810000000".
-void writeAddressBookOfPeople(int people) {
+nlohmann::json personAt(int i) {
   const char* surnames[] = {"张", "王", "李", "陈", "Smith", "赵", "刘", "Lee"};
   const char* givenNames[] = {"伟", "芳", "Anna", "强", "静", "Bob", "磊", "敏"};
+  return {{"lastName", surnames[i % 8]},
+          {"firstName", std::string(givenNames[(i / 8) % 8]) + std::to_string(i)},
+          {"phones",
+           {phoneEntry(platform::kABPersonPhoneMobileLabel,
+                       "+86 138-" + std::to_string(10000000 + i)),
+            phoneEntry(platform::kABHomeLabel, "(010) 6552*" + std::to_string(i))}}};
+}
+
+// Writes the file that both the read and the bare parse take, persons 0 to `people` - 1 in order.
+void writeAddressBookOfPeople(int people) {
   nlohmann::json book = nlohmann::json::array();
   for (int i = 0; i < people; ++i) {
-    book.push_back({{"lastName", surnames[i % 8]},
-                    {"firstName", std::string(givenNames[(i / 8) % 8]) + std::to_string(i)},
-                    {"phones",
-                     {{{"label", platform::kABPersonPhoneMobileLabel},
-                       {"value", "+86 138-" + std::to_string(10000000 + i)}},
-                      {{"label", platform::kABHomeLabel}, {"value", "(010) 6552*" + std::to_string(i)}}}}});
+    book.push_back(personAt(i));
   }
   std::ofstream(platform::ABAddressBook::filePath(), std::ios::trunc) << book.dump();
 }
@@ -42,6 +52,16 @@
   const auto start = std::chrono::steady_clock::now();
   work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The bare parse that the read is measured against. Loading the text and dropping the parsed
+// document both happen in here, so the time of a call covers them. The last parse argument turns
+// exceptions off.
+void parseAddressBookFile() {
+  std::ifstream file(platform::ABAddressBook::filePath(), std::ios::binary);
+  std::stringstream text;
+  text << file.rdbuf();
+  benchmark::DoNotOptimize(nlohmann::json::parse(text.str(), nullptr, false));
 }
 
 void AddressBookRead(benchmark::State& state) {
@@ -59,14 +79,8 @@
       // Groups the contacts just read, so the timed work holds one read of the file, not two.
       benchmark::DoNotOptimize(manager.NewallContactsBySorted());
     });
-    // Timed in the same iteration as the read, so that a busy machine weighs on both sums. The
-    // last parse argument turns exceptions off.
-    parseSeconds += secondsOf([] {
-      std::ifstream file(platform::ABAddressBook::filePath(), std::ios::binary);
-      std::stringstream text;
-      text << file.rdbuf();
-      benchmark::DoNotOptimize(nlohmann::json::parse(text.str(), nullptr, false));
-    });
+    // Timed in the same iteration as the read, so that a busy machine weighs on both sums.
+    parseSeconds += secondsOf(parseAddressBookFile);
   }
   // The manager outlives this benchmark, so its contacts are dropped here.
   manager.clearAllData();
